The simulated card library journals what a driver writes but keeps none of it, so a test that cares about the state of an output has to replay the journal and apply the write widths itself. Let tests read the resulting state through Sim_GetValue: "do" and "dohigh" by channel for the digital output mask, "da" by channel for the analog value written, "dalatched" for the value at the last latch, and "card" by handle, which is 1 while that card is open. Outputs may be shared by the cards, as the inputs are. Journal lines and return values stay as they are.

Today the output side of this simulation ends at the journal. WriteDO enters the library with its arguments and returns, QAPIExtWriteDA and QAPIExtLatchDA do the same, and QAPIExtCloseCard records only the handle. The input side is better served, because a test sets "di" or "ad" and the read calls return it. For an output there is no such value, so Sim_GetValue("do", 0) gives 0.0 whatever a driver has written.

The journal answers which calls were made and in what order, but it is awkward for the question of what the card outputs now. A test has to find the last relevant line, know how many bits that entry drives, and combine it with earlier writes of another width. Take QAPIExtWriteDO32 on handle 4096, channel 0, with 0xFFFF0000 and mode 0, then QAPIExtWriteDO8 on the same channel with 0x1FF. The second journal line is "QAPIExtWriteDO8 4096 0 511 0", and nothing says that only the low eight bits count. With the state kept, "do" for channel 0 reads 0xFFFF00FF, which is 4294902015, while the journal line is still the same.

I want the state to live in the values map of S and not in variables of this file. Sim_GetValue already reads that map, so no new entry point is needed, and S.Reset() clears it, so Sim_Reset returns the outputs to 0 without extra work. A separate array here would survive Sim_Reset, because the entries generated by VK_CONTROL_SIM_ENTRIES(S) know only S. I also leave Sim_LiveControls alone: its counter is not locked and is meant for created controls, and a test may rely on it staying 0 for this library. A "card" value by handle says more anyway, since it tells which card was left open.

For digital writes, the width has to reach WriteDO, so each entry passes its number of bits and WriteDO derives the mask from it. A narrow write replaces only the low bits of the kept mask, which mirrors ReadDI, where a narrow read masks the low bits of "di". The 64-bit write needs two values, because a double cannot hold every 64-bit integer exactly. It follows the split that "di" and "dihigh" already use: writing 0x100000002 gives 2 in "do" and 1 in "dohigh". A write of 32 bits or fewer leaves "dohigh" as it was.

Replacing some of the bits is a read followed by a write, and drivers may call from a worker thread. S.Get followed by S.Put would take the lock twice, and two overlapping writes could lose bits between the two steps. The new helper therefore holds S.m over the whole update and works on S.values directly. The latch does the same while it copies every "da" entry to "dalatched". Inserting into a std::map during that loop is safe, since iterators stay valid and the inserted keys do not match "da".

The lock order matters in QAPIExtLatchDA. The destructor of TCall locks the same mutex, which is not recursive, so the guard has to be released before call is destroyed. Declaring the guard after call ensures this, because locals are destroyed in reverse order. In WriteDO the guard lives inside the helper and is gone before the entry returns.

Each value is stored after Enter has returned, so a call held at the gate has its journal line but has not changed the output yet. That is a useful property: a test can hold a write, see the old value, release the gate and see the new one once the call has finished. It also means that a Sim_Reset during a held call can be followed by that call's late store, so a test should let its worker finish before it resets.

The analog value is kept signed, just as the journal prints it. QAPIExtWriteDA with 0xFFFFFF00 journals -256 and now leaves -256 in "da", while "dalatched" remains 0 until QAPIExtLatchDA runs. I do not interpret the mode argument, because nothing here defines its meaning. The outputs are shared by all cards, as "di" and "ad" are, and the comment at the top has to say so, since a latch on one card also latches what was written through another.

Tests should pin down the mixed-width case above, the two halves of a 64-bit write, a negative analog value before and after the latch, and the card flag. For the flag, type 3 and device 1 give handle 4145, so "card" at 4145 should read 1 after opening and 0 after closing. With the switch "open" at 0 the call still returns 0 and sets no flag. A check that Sim_Reset clears these values is also worthwhile.

@@ -3,6 +3,13 @@
 // is journalled (ControlSim.h). Values the tests set: "di" by channel (the
 // input mask; ReadDI64 takes "di" and "dihigh" as its two halves), "ad" by
 // channel, "special" by job.
+//
+// Values the tests read back, stored once a call has passed the gate: "card"
+// by handle (1 while the card is open), "do" by channel (the output mask; a
+// write replaces as many low bits as it is wide, the upper half of a 64-bit
+// write goes to "dohigh"), "da" by channel (the value written, signed) and
+// "dalatched" by channel ("da" as it was at the last QAPIExtLatchDA). Like
+// the inputs, the outputs are shared by all cards.
 #include "QLIB32.h"
 #include "../ControlSim.h"
 
@@ -16,9 +23,23 @@
     return S.Call(entry, nullptr, args);
 }
 
-void WriteDO(const char* entry, uint32_t h, uint32_t ch, uint64_t v, uint32_t mode)
+// Replaces the bits of mask in the output value kept for the channel, in one
+// step, as calls may overlap.
+void Keep(const char* name, uint32_t ch, uint32_t v, uint32_t mask)
+{
+    std::lock_guard<std::mutex> g(S.m);
+    double& kept = S.values[{name, int32_t(ch)}];
+    kept = double((uint32_t(int64_t(kept)) & ~mask) | (v & mask));
+}
+
+// Writes the low bits of v, as many as the entry is wide (1 to 64).
+void WriteDO(const char* entry, uint32_t h, uint32_t ch, uint64_t v, uint32_t mode, uint32_t bits)
 {
     auto call = Enter(entry, {N(h), N(ch), std::to_string(v), N(mode)});
+    const uint64_t mask = ~uint64_t(0) >> (64 - bits);
+    Keep("do", ch, uint32_t(v), uint32_t(mask));
+    if (bits > 32)
+        Keep("dohigh", ch, uint32_t(v >> 32), uint32_t(mask >> 32));
 }
 
 uint32_t ReadDI(const char* entry, uint32_t h, uint32_t ch, uint32_t mode, uint32_t mask)
@@ -34,16 +55,24 @@
 uint32_t QAPIExtOpenCard(uint32_t type, uint32_t dev)
 {
     auto call = Enter("QAPIExtOpenCard", {N(type), N(dev)});
-    return S.On("open") ? 4096 + 16 * type + dev : 0;
+    if (!S.On("open"))
+        return 0;
+    const uint32_t h = 4096 + 16 * type + dev;
+    S.Put("card", int32_t(h), 1);
+    return h;
 }
 
-void QAPIExtCloseCard(uint32_t h) { auto call = Enter("QAPIExtCloseCard", {N(h)}); }
+void QAPIExtCloseCard(uint32_t h)
+{
+    auto call = Enter("QAPIExtCloseCard", {N(h)});
+    S.Put("card", int32_t(h), 0);
+}
 
-void QAPIExtWriteDO1(uint32_t h, uint32_t ch, uint32_t v, uint32_t m) { WriteDO("QAPIExtWriteDO1", h, ch, v, m); }
-void QAPIExtWriteDO8(uint32_t h, uint32_t ch, uint32_t v, uint32_t m) { WriteDO("QAPIExtWriteDO8", h, ch, v, m); }
-void QAPIExtWriteDO16(uint32_t h, uint32_t ch, uint32_t v, uint32_t m) { WriteDO("QAPIExtWriteDO16", h, ch, v, m); }
-void QAPIExtWriteDO32(uint32_t h, uint32_t ch, uint32_t v, uint32_t m) { WriteDO("QAPIExtWriteDO32", h, ch, v, m); }
-void QAPIExtWriteDO64(uint32_t h, uint32_t ch, uint64_t v, uint32_t m) { WriteDO("QAPIExtWriteDO64", h, ch, v, m); }
+void QAPIExtWriteDO1(uint32_t h, uint32_t ch, uint32_t v, uint32_t m) { WriteDO("QAPIExtWriteDO1", h, ch, v, m, 1); }
+void QAPIExtWriteDO8(uint32_t h, uint32_t ch, uint32_t v, uint32_t m) { WriteDO("QAPIExtWriteDO8", h, ch, v, m, 8); }
+void QAPIExtWriteDO16(uint32_t h, uint32_t ch, uint32_t v, uint32_t m) { WriteDO("QAPIExtWriteDO16", h, ch, v, m, 16); }
+void QAPIExtWriteDO32(uint32_t h, uint32_t ch, uint32_t v, uint32_t m) { WriteDO("QAPIExtWriteDO32", h, ch, v, m, 32); }
+void QAPIExtWriteDO64(uint32_t h, uint32_t ch, uint64_t v, uint32_t m) { WriteDO("QAPIExtWriteDO64", h, ch, v, m, 64); }
 
 uint32_t QAPIExtReadDI1(uint32_t h, uint32_t ch, uint32_t m) { return ReadDI("QAPIExtReadDI1", h, ch, m, 1); }
 uint32_t QAPIExtReadDI8(uint32_t h, uint32_t ch, uint32_t m) { return ReadDI("QAPIExtReadDI8", h, ch, m, 0xFF); }
@@ -62,9 +91,18 @@
 void QAPIExtWriteDA(uint32_t h, uint32_t ch, uint32_t v, uint32_t m)
 {
     auto call = Enter("QAPIExtWriteDA", {N(h), N(ch), N(int32_t(v)), N(m)});
+    S.Put("da", int32_t(ch), int32_t(v));
 }
 
-void QAPIExtLatchDA(uint32_t h) { auto call = Enter("QAPIExtLatchDA", {N(h)}); }
+void QAPIExtLatchDA(uint32_t h)
+{
+    auto call = Enter("QAPIExtLatchDA", {N(h)});
+    // Declared after call, whose end takes the same lock.
+    std::lock_guard<std::mutex> g(S.m);
+    for (const auto& [key, v] : S.values)
+        if (key.first == "da")
+            S.values[{"dalatched", key.second}] = v;
+}
 
 uint32_t QAPIExtReadAD(uint32_t h, uint32_t ch, uint32_t m)
 {
